On Windows, the host's OpenGL context can end up on a pixel format without the requested double buffering, depth or stencil, because the system only picks an approximate match. When the graphics driver offers a format that has them, use it, so the context resembles a real interface's. Otherwise keep today's choice.

The constructor fills a descriptor with 24 depth bits and 8 stencil bits, and hands it to ChoosePixelFormat. That function returns the closest match, not a guaranteed one. The code only checks that the result is not 0 before it passes the index to SetPixelFormat, so a format with no stencil is accepted silently. The context is meant to stand in for a host that draws its own interface with OpenGL, so such a shortfall makes it a weaker stand-in and nobody notices.

I keep ChoosePixelFormat as the first choice and read its answer back with DescribePixelFormat. If the answer has the requested flags, pixel type, depth and stencil, it is used as it is today. Otherwise I go through the formats of the device context and take the first that satisfies the descriptor. Failing outright would be simpler, but it would leave the host with no context on machines where it gets one today. So when the search finds nothing, the closest match still stands.

The search skips formats marked PFD_GENERIC_FORMAT, because trading a driver's format for the system's generic implementation just to gain a stencil would be a poor bargain. A generic format that ChoosePixelFormat itself returns is still accepted. I accept 24 colour bits although the usual request is 32, since a driver may leave alpha out of that count. If ChoosePixelFormat returns 0, DescribePixelFormat fails and also returns 0, so the loop does not run and the existing check for 0 still ends the constructor.

Suppose ChoosePixelFormat returns format 3 with 24 depth bits and no stencil, while format 7 is a driver format that meets the whole descriptor and no earlier one does. The present code sets format 3, and the new code sets format 7. If format 3 already has 8 stencil bits and meets the rest, both set format 3. A test on Windows could make the context current and compare the format set on its device context with those on offer, allowing for the fallback.

@@ -23,6 +23,27 @@
     return RegisterClassExA(&windowClass) != 0;
   }();
   return registered;
+}
+
+// ChoosePixelFormat gives the closest format, which may lack some of what is wanted. In that
+// case the first of the driver's own formats that has it all is taken, if there is one.
+// Returns 0 if there is no format at all.
+int chooseFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR offered{};
+  // 24 colour bits are enough: a driver may leave alpha out of the count.
+  const auto suffices = [&] {
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags && offered.iPixelType == wanted.iPixelType &&
+           offered.cColorBits >= 24 && offered.cDepthBits >= wanted.cDepthBits &&
+           offered.cStencilBits >= wanted.cStencilBits;
+  };
+  const int closest = ChoosePixelFormat(deviceContext, &wanted);
+  const int count = DescribePixelFormat(deviceContext, closest, sizeof offered, &offered);
+  if (suffices()) return closest;
+  for (int format = 1; format <= count; ++format) {
+    if (!DescribePixelFormat(deviceContext, format, sizeof offered, &offered)) continue;
+    if (!(offered.dwFlags & PFD_GENERIC_FORMAT) && suffices()) return format;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   descriptor.cDepthBits = 24;
   descriptor.cStencilBits = 8;
   descriptor.iLayerType = PFD_MAIN_PLANE;
-  const int format = n.deviceContext ? ChoosePixelFormat(n.deviceContext, &descriptor) : 0;
+  const int format = n.deviceContext ? chooseFormat(n.deviceContext, descriptor) : 0;
   if (format == 0 || !SetPixelFormat(n.deviceContext, format, &descriptor)) return;
   n.context = wglCreateContext(n.deviceContext);
 }
